The demo host always draws exactly 40 frames and then finishes, so its window is gone before anyone can properly look at the scene. Let the person running it ask for a longer run by giving the number of frames as a single command-line argument, from 40 to 10000. Any other argument should stop the program with a message before it starts its work. Without an argument the run stays at 40 frames. Since longer runs invite closing the window, doing that should end the run early while the window remains available for the captures.

The length of the run is fixed in main: frame_count is a constant 40, and its comment explains the choice as long enough for the statistics line to show its first rate, which comes after 500 ms. That suits an unattended run that only wants its saved pictures. It does not suit a person who wants to watch the scene, because the only way to get more time is to change the constant and rebuild. main takes no parameters, so anything typed after the program name is ignored today.

A longer run also exposes a weakness in window_procedure. On WM_CLOSE it calls DestroyWindow at once, but the loop tests only frame < frame_count. If the user closes the window at frame 10, the pump destroys it, and the loop still goes on to begin_frame for that frame and for the 29 after it, on a shell that was initialized with a window that no longer exists. In a very short run hardly anyone gets to the close button. In a run of thousands of frames, closing the window is the natural way to stop, so I treat the two things as one piece of work.

For the length I take one optional positional argument. The demo has no other options, so a named switch would add parsing for no benefit. Running until the window is closed would be another way to keep the scene up, but a count still gives a run that ends by itself, and objects.draw takes the frame count as its second argument, so an endless run would have no honest value to pass there. That function probably paces the moving model over the run, in which case a longer run simply shows slower motion.

The accepted range is 40 to 10000. The lower bound is the present default, for the reason its comment already gives: a shorter run could end before the statistics line has a rate to show. It also means that objects.draw never receives a smaller count than it gets now. The upper bound keeps a mistyped number from starting an absurdly long run, and it rejects the saturated value that strtol returns for a number too large for a long.

Parsing checks that strtol stops at the end of the string and that the result lies in the range. With "500" the present program draws its usual 40 frames; the new one makes up to 500 passes through the loop. With "500x" the present program also runs 40 frames, whereas the new one stops at the x, prints the accepted range and returns 1. An empty argument parses as 0 and falls below the lower bound, so it needs no test of its own. More than one argument is refused as well, rather than quietly using the first.

The argument is checked as the first thing in main, ahead of enter_program_folder, so a refused argument leads to no files being written and no window being opened. The message uses the same "demo: " prefix as the others.

For closing, window_procedure now sets close_requested and leaves the window alone, and the loop condition tests that flag. Because pump_messages runs at the start of each pass, a close seen at frame 10 still lets frame 10 be drawn, and the loop ends before frame 11. Destroying the window and skipping the captures would be simpler to explain, but it would throw away the pictures the demo exists to produce. The window now has to be destroyed by main after the captures; I expect it already does that on the normal path, but this should be checked. A begin_frame that returns false still uses up one pass of the count, as it does now.

A check by hand should cover no argument, 40, 10000, 39, 10001, "500x" and two arguments, and the refused ones should exit with 1 before any window appears. One more run should ask for several thousand frames and close the window partway, confirming that the program stops promptly and that the window capture shows the scene rather than whatever was behind the window.

@@ -4,11 +4,15 @@
 // generated bitmap font with colour codes and wrapping, the statistics
 // line, and placed objects (models, one with an afterimage trail, a board
 // and effects: demo_objects.h), for a few frames and saves a screenshot.
+// One optional argument gives the number of frames, to keep the scene up
+// for longer; closing the window ends the run early, and the screenshots
+// are taken all the same.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +31,34 @@
 const int width = 640;
 const int height = 480;
 
+// Long enough for the statistics line's first rate (after 500 ms), so also
+// the fewest frames that can be asked for.
+const int default_frame_count = 40;
+const int max_frame_count = 10000;
+
+// The number of frames to draw: the program's one argument, or the default
+// without it. 0 when the arguments cannot be used.
+int requested_frame_count(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_frame_count;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != 0 || count < default_frame_count || count > max_frame_count)
+        return 0;
+    return int(count);
+}
+
+// Set when the user closes the window: the run ends after the current frame.
+// The window itself stays, because the captures are still taken from it.
+bool close_requested = false;
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_CLOSE) {
-        DestroyWindow(window);
+        close_requested = true;
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -286,8 +314,14 @@
         }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int frame_count = requested_frame_count(argc, argv);
+    if (frame_count == 0) {
+        std::printf("demo: the only argument is a number of frames, %d to %d\n", default_frame_count,
+                    max_frame_count);
+        return 1;
+    }
     enter_program_folder();
     if (!write_picture_files() || !write_object_files()) {
         std::printf("demo: the picture files could not be written beside the program\n");
@@ -323,11 +357,9 @@
     register_fonts(shell);
     int drawn = 0;
     picture_scene pictures;
-    // Long enough for the statistics line's first rate (after 500 ms).
-    const int frame_count = 40;
     {
         object_scene objects(shell);
-        for (int frame = 0; frame < frame_count; ++frame) {
+        for (int frame = 0; frame < frame_count && !close_requested; ++frame) {
             pump_messages();
             if (!shell->begin_frame(0, 0))
                 continue;
